The thread tests say that an object without a thread shows id 0 and INVALID_HANDLE_VALUE and is not joinable. After a plain join, however, the handle goes unchecked, and after a successful timed join only joinability is checked. Moving and swapping thread objects is barely covered: no test looks at what a move leaves in the source, at swap, or at a thread whose object is assigned over while it still runs. Please check the full empty state after both joins, and cover move construction, swap and move assignment over a running thread. A mistake there loses a thread or leaves a stale handle unnoticed.

The comment at the top of the file defines what an object without a thread looks like: id 0, INVALID_HANDLE_VALUE and not joinable. It also says that the tests look for that state after a join or detach. The checks after the joins fall short of that. After the plain join the test reads joinable() and get_id() but not native_handle(). After the successful try_join_for(10s) it reads joinable() and nothing else.

The cause is that the state has three parts and every test has to spell them out by hand, so it is easy to stop after one or two. Adding the missing lines in both places would close today's gap, but every later test would face the same repetition. The hand-over cases need the same three-part question several times, so I want one helper in the anonymous namespace next to gate that answers it as a whole.

The helper could be a void function with three EXPECT lines inside. A failure would then point at a line in the helper, and a test that asks more than once would not show which question failed. Returning ::testing::AssertionResult avoids that. The check stays an EXPECT_TRUE in the test, so the failure carries the test's own line, and the message can state joinability, id and handle as the object reports them. The parameter is a non-const reference because native_handle() is not a const member.

A timed join shows the difference. Suppose a regression made try_join_for return true and joinable() return false, while get_id() still gave 1234. The present lines check only EXPECT_FALSE(t.joinable()), so the test passes. With holds_no_thread(t) the comparison 1234 == 0u is false, and the test fails with a message that contains id 1234. A stale handle after the plain join is a similar case: joinable() false and id 0 satisfy the present checks, while the handle comparison rejects it. No existing check is lost, because joinability and the id are both part of the helper's condition.

The second gap is the transfer of a thread between objects. quelm::thread declares a move constructor, a move assignment and swap, and all three work on the record pointer the object holds. The contract I want to pin down has two sides: the new holder shows the same id and handle as before, and the old holder is empty. For this I keep the thread behind a closed gate, so that it is still running during the comparisons, and I read the id and the handle before the first transfer.

One thread is enough for both the move constructor and swap. After second is constructed from first, first must be empty and second must show the saved values. Then first.swap(second) exchanges a full object with an empty one, so the roles reverse and the same questions apply the other way round. For example, with a saved id of 1234, second shows 1234 after the move and 0 after the swap, and first shows 0 and then 1234. Joining through first at the end proves that the object which got the thread back can really wait for it. Reading a moved-from object is deliberate here, since its empty state is exactly what is being tested.

Move assignment onto an object that already holds a running thread deserves its own test. std::thread ends the process in that situation, whereas quelm::thread drops its reference to the record, which the class describes as detaching when a joinable object is destroyed. A reader who knows only the standard class could easily get this wrong, and a change in either direction, towards terminating or towards an implicit join, would alter what users see. So the test has to show that the assignment returns and that the replaced thread runs on to its end.

The order of the checks matters there. While the gate is closed, the replaced thread cannot have set ran, so EXPECT_FALSE(ran.load()) after the assignment and the join of the new thread shows that neither of them waited for it. If the assignment did join the old thread, it would sit there until the gate's own limit of 10 s ran out, ran would then be true, and the check would fail instead of hanging. Once the gate opens, the test waits for the write, because the detached thread still uses g and ran, which are locals of the test.

That wait polls ran against a steady_clock limit of 10 s. There is no object left through which the replaced thread could be joined, so polling a flag is the straightforward way to see it finish. Setting ran is the last thing the thread does with the test's locals, so it is safe for the test to return after seeing it.

Two small things have to follow. The new tests call std::move, so the file should include <utility> itself instead of relying on another header for it. The opening comment also has to name move among the stages it lists and among the occasions after which the empty state is expected. The library itself needs no change, since the expectations come from what the class already promises.

@@ -1,8 +1,8 @@
 /*
- * Takes quelm::thread through its life: start, identity, join, timed join, detach, misuse and
+ * Takes quelm::thread through its life: start, identity, join, timed join, detach, move, misuse and
  * failed start. Where a test needs a thread to stay alive, a gate holds it until the checks are
  * done. An object without a thread shows id 0 and INVALID_HANDLE_VALUE and is not joinable, and
- * the tests look for that state after a join or detach. Injected failures last for the scope of
+ * tests look for that state after a join, move or detach. Injected failures last for the scope of
  * their scoped_failure object.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <quelm/thread/this_thread.hpp>
 #include <quelm/thread/thread.hpp>
@@ -34,6 +35,15 @@
     }
 };
 
+// Whether `t` shows every sign of an object without a thread. A failure is reported at the line of
+// the check, with what the object shows instead.
+::testing::AssertionResult holds_no_thread(quelm::thread& t) {
+    if (!t.joinable() && t.get_id() == 0u && t.native_handle() == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joinable " << t.joinable() << ", id " << t.get_id()
+                                         << ", handle " << t.native_handle();
+}
+
 }  // namespace
 
 TEST(Thread, RunsItsFunctionWithCopiedArgumentsAndJoins) {
@@ -45,8 +55,7 @@
     EXPECT_TRUE(t.joinable());
     t.join();
     EXPECT_EQ(seen.load(), 42);
-    EXPECT_FALSE(t.joinable());
-    EXPECT_EQ(t.get_id(), 0u);
+    EXPECT_TRUE(holds_no_thread(t));
 }
 
 TEST(Thread, KnowsItsIdBeforeItRunsAndReportsTheOsId) {
@@ -76,7 +85,7 @@
     EXPECT_TRUE(t.joinable());
     g.open = true;
     EXPECT_TRUE(t.try_join_for(10s));
-    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(holds_no_thread(t));
 }
 
 TEST(Thread, DetachLeavesNoThreadBehindTheObject) {
@@ -92,6 +101,48 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     // A detached thread cannot be joined, and it writes to a local of this test, so the test waits
     // for that write.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ran && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(Thread, MoveAndSwapHandTheThreadOver) {
+    gate g;
+    quelm::thread first([&] { g.wait(); });
+    // Whichever object holds the thread later must show these same two values.
+    quelm::thread::id id = first.get_id();
+    quelm::win32::HANDLE handle = first.native_handle();
+    quelm::thread second(std::move(first));
+    EXPECT_TRUE(holds_no_thread(first));
+    EXPECT_EQ(second.get_id(), id);
+    EXPECT_EQ(second.native_handle(), handle);
+    first.swap(second);
+    EXPECT_TRUE(holds_no_thread(second));
+    EXPECT_EQ(first.get_id(), id);
+    EXPECT_EQ(first.native_handle(), handle);
+    g.open = true;
+    first.join();
+    EXPECT_TRUE(holds_no_thread(first));
+}
+
+TEST(Thread, MoveAssignmentDetachesTheThreadItReplaces) {
+    gate g;
+    std::atomic<bool> ran{false};
+    quelm::thread target([&] {
+        g.wait();
+        ran = true;
+    });
+    quelm::thread source([] {});
+    quelm::thread::id id = source.get_id();
+    // std::thread would end the process here; this one lets the old thread run on.
+    target = std::move(source);
+    EXPECT_TRUE(holds_no_thread(source));
+    EXPECT_EQ(target.get_id(), id);
+    target.join();
+    // Neither the assignment nor the join waited for the replaced thread.
+    EXPECT_FALSE(ran.load());
+    g.open = true;
+    // It uses locals of this test, so the test waits for its last write.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!ran && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(ran.load());
